Signing a bundle can succeed and still leave a bundle that verification always refuses. This happens when the signature folder already holds something besides `manifest.json` and `manifest.sig`, or when the manifest is larger than `maximumManifestBytes`. The person signing then gets only the general signature message from a later verification, which does not say what to fix.

Signing should stop in both cases before it writes anything. The error should name the items in the way, or give the manifest's size and the limit. First signings, repeated signings and the results of verification must stay as they are.

`sign` checks the key, calls `describe`, signs the bytes and then makes the signature folder. The `mkdir` call accepts `EEXIST`, so a folder from an earlier signing is reused with whatever is in it. `verify` is stricter: its walk of that folder refuses any path other than `manifestName` and `signatureName`. The two directions therefore disagree about which folders are fine, and `sign` never finds out.

The size has the same problem. `verify` reads the manifest with `maximumManifestBytes` as its limit, which is 16777216 bytes, while `sign` takes whatever `describe` returns and signs it. The signing tool does call `verify` straight after `sign`, so the failure shows up there, but only as the general signature message and after the files in the bundle have been replaced. The person signing needs to know what to clean up, and `sign` has that information at hand.

For leftover items, I considered letting `sign` delete them. That would make the signing succeed, but it would silently remove files that someone may have put there on purpose, and `sign` has no way to tell. Stopping with the names leaves that decision to the person. I also considered running the whole of `verify` at the end of `sign`, but that hashes the bundle a second time, reports after the writing, and gives the same unspecific message. Two narrow checks before the writing are cheaper and say more.

The list of permitted names should exist once, so I put it in `isSignatureFile` and use it in both directions. In `verify` the condition becomes `!isSignatureFile(item.path)`, which is the same pair of comparisons written the other way round, so it accepts and refuses exactly the same names with the same reason text. The new `requireCleanSignatureFolder` looks through the folder with `walkBundleTree`, as `verify` does, and returns false from the visitor so that only the top level is listed. It collects every foreign name before it throws, so one run is enough to see all of them.

On a first signing the folder does not exist yet. `openFolder` then throws a `PlatformError`, and I treat `ENOENT` as nothing to check. A missing bundle or a missing `Contents` folder gives `ENOENT` too, and in those cases `describe` or the later `mkdir` still reports the problem. Any other failure is passed on. One consequence is that a plain file or a link standing where the signature folder should be now stops `sign` with that system error before the tree is hashed, instead of being let through by `EEXIST`. Neither is a folder that `verify` could open without following a link, so I see no use that this takes away.

The folder check goes after the key check and before `describe`, because it costs one directory listing while `describe` hashes the whole bundle. This means `folderPath` has to be built earlier in `sign`. The size can only be tested once the manifest exists, so that check follows `describe` directly. Both errors are plain `ZavoError` with an English sentence, like the error for a wrong key just above.

Take a signature folder holding `manifest.json`, `manifest.sig` and `old.json`. Under the present lines `sign` completes, and `verify` then refuses with the reason "unlisted item in the signature folder: old.json". Under the new lines `sign` throws "The signature folder holds items that verification refuses: old.json" and the earlier two files stay untouched. For the size, a manifest of 16777217 bytes is signed today and refused later, whereas the new lines throw with both numbers. One of exactly 16777216 bytes still passes, because the comparison is `>` and the capped read allows files of at most the limit.

A test should sign a bundle, add two foreign items to the signature folder, sign again, and check that the error contains both names and that the stored manifest is unchanged. It should also sign twice with a clean folder and verify the result, which pins down that the two files `sign` writes itself are never reported. The size limit needs a bundle with a very large number of entries, so I would probably leave that case out of the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Turns the contents of a bundle folder into a signed JSON listing, and later holds a folder
  * against such a listing. Signing walks the tree, signs the exact bytes of the listing and stores
- * both results in a folder the walk leaves out, so signing again describes the same items.
+ * both results in a folder the walk leaves out, so signing again describes the same items. It
+ * stops before writing when that folder holds anything else or the listing is larger than
+ * verification reads, since the result could never be verified.
  * Verification runs the other way: the signature over the stored bytes is checked first, the bytes
  * are parsed after that, and then each item met on disk is compared with its entry. Both
  * directions share the mode check, the link reader and the file hasher, so a change to what an
@@ -65,6 +67,34 @@
 // listed like any other.
 bool isSignatureFolder(const std::string& path) {
     return path == BundleManifest::folder;
+}
+
+// The two names that sign writes into the signature folder and the only ones verify accepts there.
+bool isSignatureFile(const std::string& name) {
+    return name == BundleManifest::manifestName || name == BundleManifest::signatureName;
+}
+
+// Signing replaces its own two files and deletes nothing, so any other item in the folder would
+// stay and make verify refuse the bundle. All such names are gathered first, so that the signer
+// learns of them in one go.
+void requireCleanSignatureFolder(const QString& folderPath) {
+    ScopedDescriptor opened;
+    try {
+        opened.reset(openFolder(QFile::encodeName(folderPath).toStdString()));
+    } catch (const PlatformError& error) {
+        // Before the first signing there is no folder, and so nothing in the way.
+        if (error.isPosix(ENOENT))
+            return;
+        throw;
+    }
+    std::string leftovers;
+    walkBundleTree(opened.get(), [&](const BundleTreeItem& item) {
+        if (!isSignatureFile(item.path))
+            leftovers += (leftovers.empty() ? "" : ", ") + item.path;
+        return false;
+    });
+    if (!leftovers.empty())
+        throw ZavoError("The signature folder holds items that verification refuses: " + leftovers);
 }
 
 // Set-uid and set-gid items would run with another's rights once installed: never signed, never accepted.
@@ -340,7 +370,14 @@
     const Key key = readPemKey(privateKeyPem, true);
     if (!key)
         throw ZavoError("The signing key is not an Ed25519 private key in PEM form.");
+    const QString folderPath = bundle + QLatin1Char('/') + QLatin1String(folder);
+    requireCleanSignatureFolder(folderPath);
     const QByteArray manifest = describe(bundle, identifier);
+    // verify reads no more than this, so a longer manifest could be signed but never accepted.
+    if (manifest.size() > maximumManifestBytes)
+        throw ZavoError("The bundle's manifest has " + std::to_string(manifest.size()) +
+                        " bytes, but verification accepts at most " +
+                        std::to_string(maximumManifestBytes) + ".");
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     unsigned char signature[64];
     // On entry the room in the buffer, on return the number of bytes written, which is what gets
@@ -351,7 +388,6 @@
                        reinterpret_cast<const unsigned char*>(manifest.constData()),
                        static_cast<std::size_t>(manifest.size())) != 1)
         throw ZavoError("The bundle could not be signed.");
-    const QString folderPath = bundle + QLatin1Char('/') + QLatin1String(folder);
     // An existing folder is fine, as when signing again. Just the last component is made, so
     // Contents must already be there.
     if (::mkdir(QFile::encodeName(folderPath).constData(), 0755) != 0 && errno != EEXIST)
@@ -423,7 +459,7 @@
         });
         // Nothing but the manifest and its signature may ride along in the signature folder.
         walkBundleTree(signatureFolder.get(), [&](const BundleTreeItem& item) {
-            if (item.path != manifestName && item.path != signatureName)
+            if (!isSignatureFile(item.path))
                 refuse("unlisted item in the signature folder: " + item.path);
             return false;
         });
